The table builder in the SOUN import tests encodes the dBase header's little-endian numbers in two different hand-written ways. The case with a foreign record size then patches one byte of such a number, so its 1124 has to be worked out from a comment. Header numbers should be written in one uniform way and the foreign size stated directly, with the fixture bytes unchanged.

The header that makeTable builds holds three little-endian numbers: the record count in bytes 4–7, the header length in bytes 8–9 and the record length in bytes 10–11. The count goes through a shift loop, while each length is split by hand into a masked low byte and a shifted high byte. This is the same encoding expressed twice, and a reader has to check each form separately. The "other record size" case adds a third way of touching such a number: it stores char(100) at offset 10 and relies on the high byte that makeTable has already put at offset 11.

That last step is the awkward one. The value the case is about, 1124, appears only in a comment, as 4 × 256 + 100. It is also true only while the high byte of kRecord is 4. If kRecord were ever 1300, the same assignment would make the header claim 5 × 256 + 100 = 1380, and the comment would be wrong without anything failing to compile.

I want one small helper, putNumber, that writes a value at an offset in as many bytes as its type has. Taking the width from the type keeps the calls short: count is already a quint32 and fills four bytes, and the two lengths are passed as quint16 and fill two. A separate size argument would also work, but it would stand next to the offset and the value as one more plain integer that is easy to swap. Qt's own endian functions could do the conversion too, but they need another include and a raw pointer into the array at every call, which is no clearer here than indexing the QByteArray. The record length offset gets a name, because both makeTable and the failing case need it; the other two offsets are used once each, so a comment is enough for them.

The bytes must not change, since these tests are about exact layouts. For a count of 7, the loop gives 07 00 00 00 today, and putNumber gives the same four bytes. For a record length of 1194, the two assignments give AA 04, and so does the quint16 call. In the foreign layout, the present code turns AA 04 into 64 04 by replacing the low byte. Writing quint16(1124) over the whole field also gives 64 04, so the importer gets the same table and the expected "Неизвестный формат файла %1" still applies.

A quint16 is promoted to int before the shift, which is harmless because the value is never negative and the result is masked to one byte. The loop bound is cast to int so that the comparison stays between signed values. No new case is needed: the existing checks on imported tables and on the refused record size already exercise these header fields, and they should pass with their expectations as they are.

@@ -68,21 +68,27 @@
     return r;
 }
 
+// Where the header holds the record length, two bytes; a case can overwrite it there.
+constexpr int kRecordLengthAt = 10;
+
+// Writes an unsigned header number little-endian, in as many bytes as its type has: a quint32 of 7
+// gives 07 00 00 00 and a quint16 of 1194 gives AA 04.
+template <typename T> void putNumber(QByteArray& table, int offset, T value) {
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        table[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 // count goes into the header on its own, so a case can claim more records than it appends. endMark
 // = false drops the trailing 0x1A.
 QByteArray makeTable(const QList<Row>& rows, quint32 count, bool endMark = true) {
     QByteArray t(kHeader, '\0');
     // 0x03 is the dBase III version byte.
     t[0] = 0x03;
-    // Bytes 4–7 hold the record count little-endian; for example, 7 gives 07 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        t[4 + i] = char((count >> (8 * i)) & 0xFF);
-    // Bytes 8–9 hold the header length and bytes 10–11 the record length, both little-endian: 97
-    // is 61 00 and 1194 is AA 04.
-    t[8] = char(kHeader & 0xFF);
-    t[9] = char(kHeader >> 8);
-    t[10] = char(kRecord & 0xFF);
-    t[11] = char(kRecord >> 8);
+    // Bytes 4–7 hold the record count, bytes 8–9 the header length and bytes 10–11 the record
+    // length.
+    putNumber(t, 4, count);
+    putNumber(t, 8, quint16(kHeader));
+    putNumber(t, kRecordLengthAt, quint16(kRecord));
     // The header ends with 0x0D; the bytes between it and byte 32 stay NUL.
     t[kHeader - 1] = 0x0D;
     for (const Row& row : rows)
@@ -170,9 +176,8 @@
         // 20 bytes cannot hold the 32-byte header.
         QTest::newRow("short header") << QByteArray(20, '\0') << "Error read file:%1";
         QByteArray otherLayout = makeTable(kRows, kRows.size());
-        // The low byte goes from 0xAA to 100, so the header claims 4 × 256 + 100 = 1124 bytes per
-        // record instead of 1194.
-        otherLayout[10] = char(100);
+        // The header claims 1124 bytes per record instead of 1194.
+        putNumber(otherLayout, kRecordLengthAt, quint16(1124));
         QTest::newRow("other record size") << otherLayout << "Неизвестный формат файла %1";
         QTest::newRow("nothing taken")
             << makeTable({{"7700", "Управление"}}, 1) << "В файле %1 не найдено ни одной инспекции";
